The golden tests for the component sources and the registration unit only cover a first write into an empty folder. The form of the source writer that takes members read beforehand is not compared with the reviewed files, and the registration unit's two save sentences are only counted. Please cover generation over a file that already exists, for every object kind and for the registration header, including the sentences reported. Regenerating an existing project is ordinary use and should be held to the same bytes.

The parameterized test selects an object, calls GenerateObjectCPP(demo.run), and expects one status sentence ending in "was saved successfully." The save helpers use that wording when no file was there before, so the test pins a first write only. The registration unit test asserts that demo.Status has 3 entries but compares only demo.Status[0] with "Generating Install Files". The other two entries could say that a file could not be saved under a wrong path, and the count would still hold.

The source writer also has a second overload, which takes an ObjectMembers. Its header describes the one-argument form as the same with the members read for this source alone, and ObjectMembers exists so that the header and source writers can share one reading. A full code run therefore probably uses the two-argument form. That makes it the form most worth holding to the reviewed bytes, and the existing case does not call it directly.

I put both conditions into one new parameterized case: an old file is in place, and the members are read with ReadObjectMembers before the writer is called. Together they resemble a repeated code run, and the existing case still covers the plain call into an empty folder, so a failure in only one of the two narrows the search. Comparing a second generation with the first would be weaker, because both could be wrong in the same way. I compare with the same reviewed files instead, so no new fixture is needed. INSTANTIATE_TEST_SUITE_P then runs the case for all five objects.

The old file holds 100000 'x' characters, which should be longer than any of these sources. A short old file would not reveal a writer that overwrites the start and leaves the old tail behind. For TZStream, the present case expects "the file '<outputDir>/source/ZLib/Source/TZStream.CPP' was saved successfully." With the old file in place, the new case expects the same path with "was replaced successfully." and the content of generation/TZStream.CPP with no 'x' tail. Both cases build the sentence with one small helper on top of demo.SourcePath, which yields the same path as the concatenation written out today, so the existing check keeps its strength.

For the registration unit I leave an old file only at ZLib_Install.H. The run should then report "replaced" for the header and "saved" for ZLib_Install.CPP, which ties each sentence to its own file. Today a wrong sentence in demo.Status[1] passes as long as there are 3 entries; in the new case it fails. The interface of GenerateInstallFiles does not promise which file is saved first, so I compare the last two entries as a std::set rather than by position. The size assertion comes first, so taking the range from begin() + 1 is safe and a duplicated sentence cannot hide.

The new cases rely on documented behaviour: the save helpers' wording, the equivalence of the two overloads, and the writer leaving ObjectsQuery on its object. I assume that the install writer reports through the same save helpers as the source writer; the entry count and the shared Source folder suggest this, but it still has to be checked by running the test. When VELTRANE_UPDATE_GOLDEN is 1, ExpectGolden rewrites the fixture instead of comparing, so the new cases write to the same fixture files as the existing ones. Their byte comparison therefore counts only in a normal run.

@@ -14,6 +14,16 @@
     return demo.scratch.ReadFile("demo/output/source/" + relative);
 }
 
+// The status sentence of a file under Source_Directory that was "saved" or "replaced".
+std::string SaveSentence(const test::DemoProject& demo, const std::string& relative, const std::string& outcome) {
+    return "the file '" + demo.SourcePath(relative) + "' was " + outcome + " successfully.";
+}
+
+// Leaves a long file of an earlier run where the writer saves, so that a tail left of it would show.
+void LeaveOldFile(const test::DemoProject& demo, const std::string& relative) {
+    demo.scratch.WriteFile("demo/output/source/" + relative, std::string(100000, 'x'));
+}
+
 class SourceGoldenTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SourceGoldenTest, MatchesTheReviewedSource) {
@@ -24,10 +34,26 @@
 
     GenerateObjectCPP(demo.run);
 
-    EXPECT_EQ(demo.Status, text::StringList{"the file '" + demo.layout.outputDir + "/source/ZLib/Source/" +
-                                            object + ".CPP' was saved successfully."});
+    EXPECT_EQ(demo.Status, text::StringList{SaveSentence(demo, "ZLib/Source/" + object + ".CPP", "saved")});
     EXPECT_TRUE(demo.Messages.empty());
     test::ExpectGolden(Read(demo, "ZLib/Source/" + object + ".CPP"), "generation/" + object + ".CPP");
+}
+
+TEST_P(SourceGoldenTest, MatchesOverAnOldSourceWithMembersReadBefore) {
+    test::DemoProject demo;
+    test::FillSourceCode(demo);
+    const std::string object = GetParam();
+    const std::string file = "ZLib/Source/" + object + ".CPP";
+    LeaveOldFile(demo, file);
+    demo.SelectObject(object);
+    const ObjectMembers members =
+        ReadObjectMembers(demo.run, demo.ObjectsQuery.FieldByName("Object_Index").AsInteger());
+
+    GenerateObjectCPP(demo.run, members);
+
+    EXPECT_EQ(demo.Status, text::StringList{SaveSentence(demo, file, "replaced")});
+    EXPECT_TRUE(demo.Messages.empty());
+    test::ExpectGolden(Read(demo, file), "generation/" + object + ".CPP");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SourceGoldenTest,
@@ -49,5 +75,19 @@
     test::ExpectGolden(Read(demo, "ZLib/Source/ZLib_Install.CPP"), "generation/ZLib_Install.CPP");
 }
 
+TEST(InstallGoldenTest, MatchesOverAnOldHeaderAndReportsBothFiles) {
+    test::DemoProject demo;
+    LeaveOldFile(demo, "ZLib/Source/ZLib_Install.H");
+    GenerateInstallFiles(demo.run,
+                         demo.ObjectKeys({"TZStream", "TGzHeaderList", "TZDictionary", "TZCompressor", "TGzFile"}));
+
+    ASSERT_EQ(demo.Status.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(demo.Status.begin() + 1, demo.Status.end()),
+              (std::set<std::string>{SaveSentence(demo, "ZLib/Source/ZLib_Install.H", "replaced"),
+                                     SaveSentence(demo, "ZLib/Source/ZLib_Install.CPP", "saved")}));
+    test::ExpectGolden(Read(demo, "ZLib/Source/ZLib_Install.H"), "generation/ZLib_Install.H");
+    test::ExpectGolden(Read(demo, "ZLib/Source/ZLib_Install.CPP"), "generation/ZLib_Install.CPP");
+}
+
 }  // namespace
 }  // namespace vt::generation
